When `TRawFileBeatList::getFileVersion` cannot open or read a beat file, it throws a plain `EHolterError` that holds a text and nothing else. A caller cannot tell a missing file from one that is there but denied or failing, although the latter must be kept as it is. Make the failure carry the failed call, its errno and the path. A file that is there but unreadable should arrive as `EFileUnreadable`, and a missing one as a plain `ESystemCallError`. The message text must stay as it is, and when the system gives no errno the present exception should remain.

`getFileVersion` has two failure exits, and both use the same local lambda, `cannotBeRead`. One is taken when the stream does not open, the other when `platform::readFailed` says that the read stopped on an error. In both cases the caller gets an `EHolterError` whose text is "error opening file: " followed by the path. The system's reason is dropped at that point, and so is the difference between a failed open and a failed read.

That loss matters because the program already has types for exactly this. `ESystemCallError` carries the call, the errno and the path, and `EFileUnreadable` derives from it for a file that is there and could not be opened or read. The rule stated for `EFileUnreadable` is that its reader sets nothing aside and writes nothing over the file. A caller of the probe cannot follow that rule today, because a missing file and a file behind a permission error look identical apart from the path in the text.

Take a path "/studies/1.beats" that does not exist. Under the present lines the caller gets an `EHolterError` with the text "error opening file: /studies/1.beats". Under the new lines, when the open leaves ENOENT in errno, it gets an `ESystemCallError` with the same text, `call()` equal to "open", `error()` equal to ENOENT and `path()` equal to "/studies/1.beats". If the same file exists but the open fails with EACCES, the present lines give the same result as before, while the new ones throw `EFileUnreadable` with EACCES. A read that fails with EIO after a good open also gives `EFileUnreadable`, this time with "read" as the call.

A single helper, `throwProbeFailure`, makes the choice between the types. It has to throw by itself instead of returning an exception for the caller to throw, as the lambda does. A function that returned `EHolterError` by value would slice the derived object and lose the very fields I want to pass on. It is marked `[[noreturn]]`, so the code after each call can rely on an open file and a read that worked. ENOENT and ENOTDIR count as a missing file, which is the same division that `readEntireFile` documents.

I considered switching the probe to `platform::openInputStream`, which promises errno when it returns null. However, a read refused by a held folder is only a stream error with EIO there, whereas `readFailed` throws the refusal itself. The probe has to keep letting that refusal through, so I stay with `openInputFile` and `readFailed`. I also decided against asking the file system in a separate step whether the file exists, because its state could change between the two questions.

The cost of staying with `openInputFile` is that its contract speaks of the stream's state and does not promise errno after a failed open. I therefore set errno to 0 before the open and copy it right after. If it is still 0, the helper throws the plain `EHolterError` as today, since an invented error number would be worse than none. Whether errno survives the open under a held folder still has to be checked. For the read, `readFailed` documents errno as the read's error, and I clear errno before that call too, so that a value left by the open cannot be mistaken for it.

A null path follows the same fallback. The file is never asked for, errno stays 0, and the caller gets an `EHolterError` with the text "error opening file: " and nothing behind it, which is what the present lambda produces. In the helper the null pointer becomes an empty string before any text is built from it.

Existing callers keep working, because both new types derive from `EHolterError` and the text is the same. The database code compares the returned version with 0 and the beat list fuzzer checks that it is above 0, and neither the returned numbers nor the answer 0 for a file that lacks the magic are touched. A handler that catches `ESystemCallError` or `EFileUnreadable` before the general type will now see these failures too. That is the intent, but the handlers around the probe should probably be looked over once for it.

A test should pin down the type as well as the text. For a missing file it should expect an `ESystemCallError` that is not an `EFileUnreadable`, with ENOENT, "open" and the path. A folder given as the path is a handy unreadable case, and it should arrive as `EFileUnreadable`, although the standard library probably decides whether the open or the read fails. A null path should still give an `EHolterError` that is no `ESystemCallError`. The existing checks on the message text remain valid as they are.

@@ -2,12 +2,15 @@
  * Opens or creates a beat file headed by a version, and reads that version from a path alone. The
  * constructor gives the base class the record layout and header size, then takes one of two
  * routes; both set the version before handing the open file over through attach. The static probe
- * shares the magic check and digit parsing, but answers 0 where opening would throw.
+ * shares the magic check and digit parsing, but answers 0 where opening would refuse the version.
+ * A file the probe cannot open or read is reported with the call that failed and its errno, so
+ * that a caller can tell a missing file from one that is there and must be kept as it is.
  */
 #include "storage/TRawFileBeatList.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <istream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,23 @@
 
 bool startsWithMagic(const unsigned char* bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes), 3) == kMagic;
+}
+
+// Whether an errno says that no file has the name: ENOTDIR is a file where a folder of the path
+// should be.
+bool meansNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Throws the probe's failure, always with the same text: EFileUnreadable for a file that is there,
+// ESystemCallError for a missing one. An `error` of 0 means that the system gave no reason (or
+// that there was no path to ask about): then only the text is thrown, with no made-up errno.
+[[noreturn]] void throwProbeFailure(const char* path, const char* call, int error) {
+    const std::string name = path != nullptr ? path : "";
+    const std::string text = "error opening file: " + name;
+    if (error == 0) throw EHolterError(text);
+    if (meansNoSuchFile(error)) throw ESystemCallError(text, call, error, name);
+    throw EFileUnreadable(text, call, error, name);
 }
 
 }  // namespace
@@ -72,17 +92,18 @@
 }
 
 int TRawFileBeatList::getFileVersion(const char* path) {
+    // Cleared first, so that an errno left by an earlier call is not taken for the open's.
+    errno = 0;
     const auto file = path != nullptr ? platform::openInputFile(path) : nullptr;
-    const auto cannotBeRead = [path] {
-        return EHolterError(std::string("error opening file: ") + (path ? path : ""));
-    };
-    if (!file || !*file) throw cannotBeRead();
+    const int openError = errno;
+    if (!file || !*file) throwProbeFailure(path, "open", openError);
     // Zero-filled so that a short file parses: "VN-1" leaves a zero byte that ends the number,
     // giving 1.
     std::array<char, 5> start{};
+    errno = 0;
     file->read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A read that failed is no file too short for a version.
-    if (platform::readFailed(*file)) throw cannotBeRead();
+    // A read that failed is no file too short for a version; readFailed leaves its error in errno.
+    if (platform::readFailed(*file)) throwProbeFailure(path, "read", errno);
     const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
     if (file->gcount() < 3 || !startsWithMagic(bytes)) return 0;
     return versionFrom(bytes + 3);
